floor-read always reads a chapter from verse 1 until a verse is absent, so a benchmark cannot separate its fixed start-up cost from its per-verse cost. Accept an optional last verse, from 1 to 99, after old or new. Reject other values with a message and status 2. Runs without it should print what they print today.

The loop runs n from 1 to 99, and according to the header comment it ends sooner when a verse is absent. The caller's only choices are the directory, the reference and the old or new store, so the amount of work depends entirely on the chapter. As a floor measurement that gives one figure, in which opening the store and setting up are mixed with fetching and decoding verses. Timing the same chapter with one verse and then with many would let the two be separated.

I make the loop's upper bound a variable, lastVerse, which starts at 99 and can be lowered by a fourth argument. A verse number inside the reference might look more natural, but the reference is probably cut at its colon for the chapter key, and existing calls may already carry a verse there. Giving that verse a meaning could change their output. A first verse is not needed either, because a run that always starts at verse 1 is enough to vary the amount of work.

With the arguments DIR, REFERENCE, new and 3, the present code ignores the 3 and goes on until a verse is absent or 99 is reached. With the new bound it stops after verse 3. With 0, 100 or 5x as the last argument, the present code also reads the chapter as usual, whereas the new code prints a message to stderr and returns 2 before it opens the store. I prefer that to silently falling back to 99, because a mistyped limit would otherwise produce a misleading timing. A limit beyond the end of the chapter is harmless, since the absent verse still ends the loop.

The store has to be named before the limit can be given. A bare number in the third position still counts as new, because isNew only compares that argument with old, and I leave that alone. The usage text and the header comment need to describe the extra argument. A test should pin down that a limit of 1 prints one verse, that omitting the limit gives the same output as before, and that 0, 100 and 5x return 2.

@@ -1,6 +1,7 @@
-// floor_read.cpp - floor-read DIR REFERENCE [old|new]: the least a process can do
+// floor_read.cpp - floor-read DIR REFERENCE [old|new [LAST]]: the least a process can do
 // to print a chapter as tavrin-read does: open the one text store, fetch verse 1..
-// until one is absent, decode, lay out and print. No checks beyond that.
+// until one is absent, decode, lay out and print. No checks of the text beyond that.
+// LAST (1 to 99) stops after that verse, to tell the fixed cost from the cost per verse.
 #include <gdbm.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -12,10 +13,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: floor-read DIR REFERENCE [old|new]\n", stderr);
+        std::fputs("usage: floor-read DIR REFERENCE [old|new [LAST]]\n", stderr);
         return 2;
     }
     const bool isNew = argc < 4 || std::strcmp(argv[3], "old") != 0;
+    int lastVerse = 99;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || limit < 1 || limit > 99) {
+            std::fputs("floor-read: LAST must be a number from 1 to 99\n", stderr);
+            return 2;
+        }
+        lastVerse = static_cast<int>(limit);
+    }
     const std::string path =
         std::string(argv[1]) + (isNew ? "/inxdat_newB.dbe" : "/inxdat_oldB.dbe");
     GDBM_FILE db = gdbm_open(path.c_str(), 2048,
@@ -43,7 +54,7 @@
     std::string out;
     UChar text[30000];
     char utf8[90000];
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= lastVerse; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, isNew ? " %d" : "%d", n);
         std::string key(chapter, static_cast<size_t>(chapterLength));
